A mistake in a guide row is found late, badly explained, or missed. A misspelt choice name becomes a number past the last choice. A parameter set before a frame that is never keyed leaves a tile labelled with a value that was not applied. A part outside the scene goes straight to the cropping.

Check a row's scene, parameter, values, part, zoom and frames before painting, and report what is wrong in a single CZHostError that names the row. If the keyer itself refuses a value, its error should name that value too. Correct rows must give the same tiles as today.

GuideRow_Tiles paints the clip first and only then walks over the words of pszValues, turning each one into a number just before it is keyed. A fault in the third value therefore appears after the scene is painted and two values are keyed. The rows are written by hand, so mistakes in them are the normal case to plan for, and most of them can be recognised from the row, the scene list and the parameter table alone.

The clearest defect is in NumberOf. For text that is not a number it returns the distance from vecNames.begin() to whatever std::ranges::find gives. When the name is missing, find gives the end, so the result is the number of choices. That is a valid double which nobody wrote, and it goes on to ParamSet as if it were a real choice.

Take the light row with "coded liner" in place of "coded linear". If the parameter has exactly the two choices coded and linear, NumberOf gives 0 for the first word and 2 for the second. ParamSet is documented to answer E_INVALIDARG outside the range, so it probably refuses the 2, but the error then concerns a number and Result_Check is told only "light". With the new lookup, "liner" yields "light has no choice liner", and no keyer is involved.

The second defect is silent. In Keyed, fnBefore sets the parameter only when _nFrame equals nSetAt. With nFrames at 8 and nSetAt at 8, the frames run from 0 to 7, the condition is never true, and the last frame is keyed with what the keyer had. The tile still carries the label PARAM=VALUE. For a guide that explains parameters this is worse than an exception, because the picture is wrong and looks fine.

The part has a similar problem. PartOf passes nLeft, nTop and the crop size to Picture_Cropped, whose contract is that the part lies in the picture. For a row of height 180 the scene is 320 by 180, and zoom 2 gives a crop of 115 by 75. A left edge of 250 would reach column 365, which is outside. Today nothing here compares these numbers; the new check refuses the row and states both sizes.

Zoom needs its own rule. A zoom of 0 divides by zero in PartOf. A zoom of 3 makes a crop 76 pixels wide, since 230 / 3 leaves a remainder, and scaling 76 to 230 gives scene pixels of uneven width. GUIDE_PART defines nZoom as guide pixels along each side of one scene pixel, so I require it to be at least 1 and to divide both tile sides. The size check runs only when the zoom is usable, because CropWidth and CropHeight divide by it.

The frame count belongs in the same check. Keyed calls back() on the result of HardClip_Key, which presumes at least one frame, so nFrames below 1 is a fault. A dimmed input needs two frames: dimming applies to frames whose index is at least half the count, and with one frame index 0 does not qualify. Such a row would claim a change of light that never happens.

I put all of this in one step, PlanOf, which runs before ClipOf. It returns the scene and the resolved values, so later code does not repeat any lookup. The smaller alternative is a throw in NumberOf for an unknown name, with separate tests in PartOf and Keyed. That would fix each symptom, but it would still report faults one at a time and after the painting, which is the expensive order for someone adjusting a row.

Faults are collected as texts and joined with semicolons behind the row's parameter and scene. A row with a wrong scene and a wrong choice then needs one correction round instead of two. The existing wordings "there is no scene" and "there is no parameter" stay as parts of the message. The type stays CZHostError, which is what the declaration of GuideRow_Tiles promises, so a handler for that type continues to work.

The parameter table is now read once per row, whereas NumberOf reads it for each choice name and not at all for numbers. Rows with plain numbers therefore gain one table read, and in return an unknown parameter is found early for them as well. If Tables_Read itself fails, its own CZHostError goes through without the row's name. That is acceptable, since such a failure concerns the module and not the row.

For numbers I compare against dblLeast and dblMost, both ends included. The table documents that both are 0 where no range is given, so I only apply the comparison when dblLeast is less than dblMost. Numbers written for a choice stay allowed, as they are now, and pass through the same range test. ParamSet remains the final authority, and I keep its Result_Check rather than trusting the table completely.

That Result_Check now receives the label, for instance "spill=50", instead of the parameter name alone. Its declaration asks for what was tried and with what, and the value is the missing half. Storing the label beside the number in GUIDE_VALUE also means that the tile and the error share one string, so the two cannot drift apart.

For correct rows the pictures should be the same. SceneWidth is the expression that ClipOf used, CropWidth and CropHeight are the divisions that PartOf used, and choice names still give their position counted from 0. The order stays source first, then one tile for each value in the order written. The table's own rows still have to come through the check, which the existing guide test exercises, because it calls GuideRow_Tiles on the rows of GuideRows_All.

A new test should copy a valid GUIDE_ROW and break one field at a time: a misspelt choice, an nSetAt equal to nFrames, a left edge of 250 at height 180, a zoom of 3, and a dimmed input with one frame. Each copy should throw CZHostError. One more copy with both an unknown scene and an unknown choice should have both names in what(), which pins down the collecting. The boundary deserves a case too: at height 180 and zoom 2, a left edge of 205 ends exactly at 320 and must be accepted.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of guide rows and turns one row into tiles. The row's hard scene is painted,
+ * Holds the table of guide rows and turns one row into tiles. A row is checked first, and what is
+ * wrong with it is said in one error before anything is painted. Then its hard scene is painted,
  * changed as its input asks, and keyed by the second generation once for each value, with the
  * parameter set before a chosen frame. The last frame is then shown over a ground colour or as its
  * matte, cropped and enlarged. A value is either a number or a choice name looked up in the
@@ -31,7 +32,7 @@
 
 // The fields are, in order: parameter, sheet, scene, values, part (scene height, left, top, zoom),
 // what is shown, ground, frames and input. The learn row keys 8 frames with the right half dimmed
-// from frame 4 on, and every other row keys one frame.
+// from frame 4 on, and every other row keys one frame. PlanOf checks what a row has to keep to.
 constexpr GUIDE_ROW c_arrRows[] = {
     {"backdrop", "backdrop", "shadow", "60 100", {180, 110, 20, 2}, eGS_Ground, c_nMagenta},
     {"backdrop", "backdrop", "glass", "100 200", {360, 385, 195, 2}, eGS_Ground, c_nMagenta},
@@ -57,13 +58,29 @@
      c_nGrey},
 };
 
+/// Scenes are painted 16 by 9 from the row's height: 180 gives 320 by 180, and 360 gives 640 by 360.
+int SceneWidth(const GUIDE_PART& _part)
+{
+    return _part.nHeight * 16 / 9;
+}
+
+// The crop is the tile size divided by the zoom.
+int CropWidth(const GUIDE_PART& _part)
+{
+    return c_nGuideTileWidth / _part.nZoom;
+}
+int CropHeight(const GUIDE_PART& _part)
+{
+    return c_nGuideTileHeight / _part.nZoom;
+}
+
 /// The part of a picture that a row shows, enlarged.
 PICTURE PartOf(const GUIDE_ROW& _row, const PICTURE& _picture)
 {
-    // The crop is the tile size divided by the zoom, so with zoom 2 a crop half the tile's width
-    // and height is scaled up to the whole tile, each scene pixel becoming 2 by 2.
-    const PICTURE part = Picture_Cropped(_picture, _row.part.nLeft, _row.part.nTop, c_nGuideTileWidth / _row.part.nZoom,
-                                         c_nGuideTileHeight / _row.part.nZoom);
+    // With zoom 2 a crop half the tile's width and height is scaled up to the whole tile, each
+    // scene pixel becoming 2 by 2.
+    const PICTURE part = Picture_Cropped(_picture, _row.part.nLeft, _row.part.nTop, CropWidth(_row.part),
+                                         CropHeight(_row.part));
     return Picture_Scaled(part, c_nGuideTileWidth, c_nGuideTileHeight);
 }
 
@@ -93,13 +110,9 @@
                 _picture.Row(y)[4 * x + c] = static_cast<uint8_t>(_picture.Row(y)[4 * x + c] * 3 / 4);
 }
 
-HARD_CLIP ClipOf(const GUIDE_ROW& _row)
-{
-    const HARD_SCENE* const pScene = HardScene_Find(_row.pszScene);
-    if (!pScene)
-        throw CZHostError(ZFormat("there is no scene %hs", _row.pszScene));
-    // Painted 16 by 9 from the row's height: 180 gives 320 by 180, and 360 gives 640 by 360.
-    HARD_CLIP clip = HardClip_Paint(*pScene, _row.part.nHeight * 16 / 9, _row.part.nHeight, _row.nFrames);
+HARD_CLIP ClipOf(const GUIDE_ROW& _row, const HARD_SCENE& _scene)
+{
+    HARD_CLIP clip = HardClip_Paint(_scene, SceneWidth(_row.part), _row.part.nHeight, _row.nFrames);
     // A cut-out applies to every frame, while dimming applies only to frames whose index is at
     // least half the count, which is frames 4 to 7 of 8.
     for (size_t n = 0; n < clip.vecPictures.size(); ++n)
@@ -117,32 +130,108 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
-/// A value as methods take it: the number of a choice.
-double NumberOf(const GUIDE_ROW& _row, const std::string& _strValue)
-{
-    double dblValue = 0;
-    // Numbers, negative ones included, are taken as they are.
-    if (PropText_ReadDouble(_strValue, &dblValue))
-        return dblValue;
-    // Any other text is a choice name: the row's parameter is looked up by name in this module's
-    // parameter table, and the value is the name's position among its choices, counted from 0.
+/// A value of a row: as its tile is labelled, PARAM=VALUE, and as methods take it.
+struct GUIDE_VALUE
+{
+    std::string strLabel;
+    double dblNumber = 0;
+};
+
+/// A row that was found right, with what its names stand for.
+struct GUIDE_PLAN
+{
+    const HARD_SCENE* pScene = nullptr;
+    std::vector<GUIDE_VALUE> vecValues;
+};
+
+/// Checks what the row says of its part and its frames.
+void CheckNumbers(const GUIDE_ROW& _row, std::vector<std::string>& _vecFaults)
+{
+    const GUIDE_PART& part = _row.part;
+    // With a remainder the pixels of the scene would differ in size within the tile.
+    if (part.nZoom < 1 || c_nGuideTileWidth % part.nZoom != 0 || c_nGuideTileHeight % part.nZoom != 0)
+        _vecFaults.push_back(
+            ZFormat("zoom %d does not divide a tile of %d by %d", part.nZoom, c_nGuideTileWidth, c_nGuideTileHeight));
+    else if (part.nLeft < 0 || part.nTop < 0 || part.nLeft + CropWidth(part) > SceneWidth(part) ||
+             part.nTop + CropHeight(part) > part.nHeight)
+        _vecFaults.push_back(ZFormat("the part at %d,%d of %d by %d is not inside the scene of %d by %d", part.nLeft,
+                                     part.nTop, CropWidth(part), CropHeight(part), SceneWidth(part), part.nHeight));
+
+    if (_row.nFrames < 1)
+        _vecFaults.push_back("there are no frames");
+    // Set before a frame that never comes, the parameter would not be set at all.
+    else if (_row.nSetAt < 0 || _row.nSetAt >= _row.nFrames)
+        _vecFaults.push_back(
+            ZFormat("there is no frame %d to set the parameter before, only 0 to %d", _row.nSetAt, _row.nFrames - 1));
+    if (_row.eInput == eGI_Dimmed && _row.nFrames == 1)
+        _vecFaults.push_back("dimming begins with the second half of the frames and needs two of them");
+}
+
+/// Checks the row's values against its parameter in this module's parameter table.
+std::vector<GUIDE_VALUE> ValuesOf(const GUIDE_ROW& _row, std::vector<std::string>& _vecFaults)
+{
+    std::vector<GUIDE_VALUE> vecValues;
     const std::vector<ZTABLE_ROW> vecParams = Tables_Read(CZModule::Own(), eZTable_Params);
     const auto itParam = std::ranges::find(vecParams, std::string_view(_row.pszParam),
                                            [](const ZTABLE_ROW& _param) { return std::string_view(_param.pszName); });
     if (itParam == vecParams.end())
-        throw CZHostError(ZFormat("there is no parameter %hs", _row.pszParam));
+    {
+        _vecFaults.push_back(ZFormat("there is no parameter %hs", _row.pszParam));
+        return vecValues;
+    }
     const std::vector<std::string> vecNames = Tables_Choices(*itParam);
-    return static_cast<double>(std::ranges::find(vecNames, _strValue) - vecNames.begin());
+    for (const std::string& strValue : Words(_row.pszValues))
+    {
+        double dblNumber = 0;
+        // Numbers, negative ones included, are taken as they are. Any other text is a choice name,
+        // and its number is its position among the choices, counted from 0.
+        if (!PropText_ReadDouble(strValue, &dblNumber))
+        {
+            const auto itName = std::ranges::find(vecNames, strValue);
+            if (itName == vecNames.end())
+            {
+                _vecFaults.push_back(ZFormat("%hs has no choice %s", _row.pszParam, strValue));
+                continue;
+            }
+            dblNumber = static_cast<double>(itName - vecNames.begin());
+        }
+        // Both ends are 0 where the table gives no range.
+        if (itParam->dblLeast < itParam->dblMost && (dblNumber < itParam->dblLeast || dblNumber > itParam->dblMost))
+            _vecFaults.push_back(ZFormat("%hs=%s is not within %g to %g", _row.pszParam, strValue, itParam->dblLeast,
+                                         itParam->dblMost));
+        vecValues.push_back({ZFormat("%hs=%s", _row.pszParam, strValue), dblNumber});
+    }
+    return vecValues;
+}
+
+/// Checks the row and looks its names up. Throws CZHostError with all the faults that were found.
+GUIDE_PLAN PlanOf(const GUIDE_ROW& _row)
+{
+    std::vector<std::string> vecFaults;
+    CheckNumbers(_row, vecFaults);
+    GUIDE_PLAN plan;
+    plan.pScene = HardScene_Find(_row.pszScene);
+    if (!plan.pScene)
+        vecFaults.push_back(ZFormat("there is no scene %hs", _row.pszScene));
+    plan.vecValues = ValuesOf(_row, vecFaults);
+    if (!vecFaults.empty())
+    {
+        std::string strText = ZFormat("guide row %hs on %hs: ", _row.pszParam, _row.pszScene);
+        for (size_t n = 0; n < vecFaults.size(); ++n)
+            strText += (n > 0 ? "; " : "") + vecFaults[n];
+        throw CZHostError(strText);
+    }
+    return plan;
 }
 
 /// The last frame, keyed with a value.
-PICTURE Keyed(const GUIDE_ROW& _row, const HARD_CLIP& _clip, double _dblValue)
+PICTURE Keyed(const GUIDE_ROW& _row, const HARD_CLIP& _clip, const GUIDE_VALUE& _value)
 {
     // Called before each frame is keyed; the parameter is set once, before frame nSetAt, so frames
     // before it are keyed with what the keyer had.
     const auto fnBefore = [&](CZKeyer& _keyer, size_t _nFrame) {
         if (_nFrame == static_cast<size_t>(_row.nSetAt))
-            Result_Check(_keyer.Key2()->ParamSet(CZBStr(_row.pszParam).Get(), _dblValue), _row.pszParam);
+            Result_Check(_keyer.Key2()->ParamSet(CZBStr(_row.pszParam).Get(), _value.dblNumber), _value.strLabel);
     };
     // Keys with generation 2 and keeps only the last frame's result.
     return HardClip_Key(_clip, 2, fnBefore).back();
@@ -168,14 +257,14 @@
 
 std::vector<GUIDE_TILE> GuideRow_Tiles(const GUIDE_ROW& _row)
 {
-    const HARD_CLIP clip = ClipOf(_row);
+    const GUIDE_PLAN plan = PlanOf(_row);
+    const HARD_CLIP clip = ClipOf(_row, *plan.pScene);
     std::vector<GUIDE_TILE> vecTiles = {
         {"source", PartOf(_row, HardClip_Over(clip.vecPictures.back(), _row.nGround, false))}};
     // The clip is painted once and keyed afresh for each value, and each tile is labelled
     // PARAM=VALUE.
-    for (const std::string& strValue : Words(_row.pszValues))
-        vecTiles.push_back({ZFormat("%hs=%s", _row.pszParam, strValue),
-                            PartOf(_row, Shown(_row, Keyed(_row, clip, NumberOf(_row, strValue))))});
+    for (const GUIDE_VALUE& value : plan.vecValues)
+        vecTiles.push_back({value.strLabel, PartOf(_row, Shown(_row, Keyed(_row, clip, value)))});
     return vecTiles;
 }
 
